Every pointer move over the trap builds the status bar's position text from a chain of temporary strings, and asks for the scale even when nothing takes the text. This runs on each mouse move, also while a target is being picked. Make that path cheaper: avoid the temporaries and repeated reallocation, and do no text work without a listener. The text itself must stay exactly as it is.

`pointerMoved` runs for each pointer move that reaches the window, so whatever it does is repeated many times a second while the mouse crosses the trap. It first calls `scale`, if set, and only then checks whether `onPointerText` is set. It then calls `pointerText`, which joins five literals and four formatted numbers with `+`. Each `num::fixed` and `num::shortest` call returns its own `std::string`, whose characters are copied into the growing result and then thrown away. That result starts small and has no reserved capacity, so it also reallocates as it grows.

`core/numbers.h` already offers `num::appendFixed` and `num::appendShortest`, which write onto the end of an existing string. I use those on one `std::string` that reserves its space up front, so the numbers go straight into their final place. I considered remembering the last text and skipping repeated moves. However, the scale can change while the pointer stands still, and something else may have written to the status bar meanwhile, so a skipped call could leave a wrong text there. Building each text cheaply carries no such risk.

For the size of the buffer, the literals take 33 characters. Reserving 96 leaves 63 for the four numbers, which is ample for ordinary coordinates. A longer text is still correct, because the string simply grows. The argument types matter as well: the metre values stay `double` with two decimals, and the twips keep their cast to `float`, so the same precision is chosen as now. The conversion through `QString::fromStdString` stays too.

Take `pointerText(150, 300, 0.01)`. Both the present and the new lines give "(x,y) = 1.50 m , 3.00 m = 150 twips , 300 twips", which is 47 characters. With a typical library, where 15 characters fit inside the string object and capacity doubles, the present chain outgrows its storage at 17 characters and again at 38. The new lines allocate once for the buffer. If `onPointerText` is empty, the present lines still call `scale` and discard its value, whereas the new lines call neither `scale` nor `pointerText`. If `onPointerText` is set but `scale` is not, the factor is 0 in both, so the metres read 0.00.

That skipped `scale` call is the one difference a caller could notice, and only if its function has side effects, which is unlikely for a function that supplies a conversion factor. The rubber band does not depend on the text, so its condition stays outside the new block and it still follows the pointer without a listener. Tests should pin the exact text for whole coordinates, as the existing check with 150 and 300 does, and could add fractional and negative ones. Another useful check is that `scale` is not called while `onPointerText` is empty. The append functions should format exactly like their returning counterparts, since they are declared in pairs, and those text checks would expose any difference.

@@ -144,6 +144,9 @@
 namespace {
 constexpr double kSteps[] = {0.1, 0.25, 1 / 3.0, 0.5, 2 / 3.0, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, 8};
 constexpr double kSame = 1e-6;
+// Characters set aside for the pointer text: enough for coordinates of the usual length, and a
+// longer text only makes the string grow.
+constexpr std::size_t kPointerTextRoom = 96;
 }  // namespace
 
 void CanvasWindow::zoomIn() {
@@ -185,15 +188,27 @@
     return PanelWindow::eventFilter(watched, event);
 }
 QString CanvasWindow::pointerText(double x, double y, double m2Twips) {
-    std::string text = "(x,y) = " + num::fixed(x * m2Twips, 2) + " m , " +
-                       num::fixed(y * m2Twips, 2) + " m = " + num::shortest(static_cast<float>(x)) +
-                       " twips , " + num::shortest(static_cast<float>(y)) + " twips";
+    // Written into one buffer, as this runs for every move of the pointer over the trap.
+    std::string text;
+    text.reserve(kPointerTextRoom);
+    text += "(x,y) = ";
+    num::appendFixed(text, x * m2Twips, 2);
+    text += " m , ";
+    num::appendFixed(text, y * m2Twips, 2);
+    text += " m = ";
+    num::appendShortest(text, static_cast<float>(x));
+    text += " twips , ";
+    num::appendShortest(text, static_cast<float>(y));
+    text += " twips";
     return QString::fromStdString(text);
 }
 
 void CanvasWindow::pointerMoved(QPointF twips) {
-    const double m2t = scale ? scale() : 0;
-    if (onPointerText) onPointerText(pointerText(twips.x(), twips.y(), m2t));
+    // The scale serves the text alone, so without a listener neither is worked out.
+    if (onPointerText) {
+        const double m2t = scale ? scale() : 0;
+        onPointerText(pointerText(twips.x(), twips.y(), m2t));
+    }
     if (mode_ == 1 && initialPicked_) canvas_->showRubberBand(initial_, twips);
 }
 
